The layout code for the introduction's description panel says several things more than once. At start-up the viewport is pinned to the bottom edge and then the top, and to the left edge and then the right, although the second call of each pair overwrites the first. The text block's inset and width are written out in two places, the pinning arithmetic picks x or y separately for every field, and opening and closing the panel each list the same three parts. Please state each of these once, so that a later layout change cannot miss a copy. The resulting layout and the panel's behaviour must stay as they are.

The pinning helper writes four fields on one axis of a `RectData`: `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition`. It also reads `pivot` on that axis. Today each of those five fields has its own `vertical ? ... .y : ... .x` choice, so the same decision is made five times. A slip in one of them would mix the axes, and it would be hard to spot among lines that look alike.

The start-up code adds to this. It pins `rectTransform` to `Edge::Bottom` and then `Edge::Top`, both with inset 0 and size 190. It then pins it to `Edge::Left` and `Edge::Right`, both with size 238. The comment there already admits that the later call of each pair wins. Because the helper assigns all four fields and never writes `pivot`, nothing from the first call of a pair survives, so the Bottom and Left calls on `rectTransform` have no effect.

With a pivot of 0.5 on both axes, the Bottom call sets the y anchors to 0, the height to 190 and the y position to 95. The Top call then sets the anchors to 1, the height to 190 and the position to -95. Horizontally, the Left call gives anchors 0 and position 119, and the Right call replaces them with anchors 1 and position -28 - 119, which is -147. If I make only the Top and Right calls, I get the same final values: y anchors 1, height 190, y position -95, x anchors 1, width 238 and x position -147.

For the axis choice I prefer a pointer to member of `Vector2`. It is chosen once from `vertical` and then applied to every field. The alternative is to split the helper into a horizontal and a vertical version, but that would duplicate the near and far edge arithmetic instead. `farEdge` stays as it is, and so does the position formula. I also keep `Edge::Bottom` in the helper although no call passes it after this, because a helper that understands all four edges is easier to trust than one with a hole in it.

The text block's inset of 10 and width of 228 appear both at start-up and in `update`, which repeats the pin on each frame while `panelOpen` is true. If someone changed only one of them, the block would probably jump when the panel opens. A small function that holds these two numbers removes that risk. I considered two named constants, but both places make exactly the same call, so naming the call says more. For a pivot of 0.5 the block keeps x anchors 0, width 228 and x position 10 + 114, which is 124, from either place. The viewport node is also looked up twice through `myText.child(0)`, and a local `viewport` makes it clear that the text block is its first child. An operation on an empty `Node` or `RectLayout` handle does nothing, so a scene without these objects is still harmless.

Opening and closing the panel go through the same three parts: `imgBgAct_`, `myText` and the close button. One function that takes the wanted state keeps the two lists from drifting apart. It has to live in this source file, since a new member function would need a declaration in the header. That is why it receives the background and the description as arguments, and reaches the close button through the `App`.

For the close button I set the state on its `gameObject()` directly. The button's `show` and `hide` do exactly that with `true` and `false`, so the result is the same without a branch. The order of the three parts stays background, description, close button in both directions. This matters because `setActive` is traced when the flag changes, and a test that compares traces would notice a different order.

The steps that differ between opening and closing stay where they are. `showPanel` still calls `hideIntro` and sets `panelOpen` before the parts appear, and it selects the close button only once that button is active. `hidePanel` still calls `showIntro` first, and it stops `myNoteSource` and clears `panelOpen` last. Folding those into the shared function would need conditions on the state and would hide the order that matters.

A test should pin down the viewport's anchors, size and position after start-up on both axes, with the pivot taken into account, because that is what proves the two dropped calls were dead. It should also move the text block while the panel is open and check that the next `update` returns it to its place, and that `update` leaves it alone while the panel is closed. Finally, opening and then closing the panel should switch all three parts on and off together, in the same order as today.

@@ -17,15 +17,23 @@
   if (!r) return;
   const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   const bool farEdge = edge == Edge::Top || edge == Edge::Right;
-  const float anchor = farEdge ? 1.0f : 0.0f;
-  float& anchorMin = vertical ? r->anchorMin.y : r->anchorMin.x;
-  float& anchorMax = vertical ? r->anchorMax.y : r->anchorMax.x;
-  float& sizeDelta = vertical ? r->sizeDelta.y : r->sizeDelta.x;
-  float& position = vertical ? r->anchoredPosition.y : r->anchoredPosition.x;
-  const float pivot = vertical ? r->pivot.y : r->pivot.x;
-  anchorMin = anchorMax = anchor;
-  sizeDelta = size;
-  position = farEdge ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+  // The coordinate that `edge` governs in each of the rectangle's vectors.
+  float Vector2::*const axis = vertical ? &Vector2::y : &Vector2::x;
+  const float pivot = r->pivot.*axis;
+  r->anchorMin.*axis = r->anchorMax.*axis = farEdge ? 1.0f : 0.0f;
+  r->sizeDelta.*axis = size;
+  r->anchoredPosition.*axis = farEdge ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+}
+
+// Puts the text block at its place by the viewport's left edge.
+void pinTextBlock(RectLayout textBlock) { setInsetAndSizeFromParentEdge(textBlock, Edge::Left, 10, 228); }
+
+// Shows or hides the parts of the open panel: its background, the description and the button that
+// closes it.
+void setPanelActive(App& app, Node background, Node description, bool on) {
+  background.setActive(on);
+  description.setActive(on);
+  app.btnIntroDescrClose.gameObject().setActive(on);
 }
 
 }  // namespace
@@ -37,38 +45,33 @@
   Scene& scene = app.platform.scene;
   myText = scene.find("txtIntroDescr");
   scrollRect = myText.scrollView();
-  rectTransform = myText.child(0).rect();
-  rectTransform2 = myText.child(0).child(0).rect();
+  const Node viewport = myText.child(0);
+  rectTransform = viewport.rect();
+  rectTransform2 = viewport.child(0).rect();
   imgBgAct_ = scene.find("imgBgAct");
 
-  // The order matters: each call pins one axis, so the later of each pair wins.
-  setInsetAndSizeFromParentEdge(rectTransform, Edge::Bottom, 0, 190);
+  // The viewport sits at the top right of its parent; each call pins one axis.
   setInsetAndSizeFromParentEdge(rectTransform, Edge::Top, 0, 190);
-  setInsetAndSizeFromParentEdge(rectTransform, Edge::Left, 0, 238);
   setInsetAndSizeFromParentEdge(rectTransform, Edge::Right, 28, 238);
-  setInsetAndSizeFromParentEdge(rectTransform2, Edge::Left, 10, 228);
+  pinTextBlock(rectTransform2);
   myText.setActive(false);
 }
 
 void BtnIntro::update() {
-  if (panelOpen) setInsetAndSizeFromParentEdge(rectTransform2, Edge::Left, 10, 228);
+  if (panelOpen) pinTextBlock(rectTransform2);
 }
 
 void BtnIntro::showPanel() {
   app.explain.hideIntro();
   panelOpen = true;
-  imgBgAct_.setActive(true);
-  myText.setActive(true);
-  app.btnIntroDescrClose.show();
+  setPanelActive(app, imgBgAct_, myText, true);
   app.platform.scene.select(Node(app.btnIntroDescrClose.myButton.node()));
   app.explain.stopSound();
 }
 
 void BtnIntro::hidePanel() {
   app.explain.showIntro();
-  imgBgAct_.setActive(false);
-  myText.setActive(false);
-  app.btnIntroDescrClose.hide();
+  setPanelActive(app, imgBgAct_, myText, false);
   app.explain.myNoteSource.stop();
   panelOpen = false;
 }
